Choosing a kind, list or material in the profile browser does more work than it needs to. Filling the section rows builds temporary strings for each title and size comparison. The search for the section to keep chosen walks the catalogue from its start instead of only the rows on show, and a new material also visits every catalogue entry to update a few masses. With a large catalogue this cost comes with each click. Make these refills cheaper. The rows, chosen section, chosen list and masses must come out exactly as they do today.

The cost sits in the refill that follows a choice. For each position in `m_order`, `FillSections` compares the entry's list title with the selection's through `Equal32`, and `Equal32` calls `Text32` on both sides. `Text32` returns a `std::u16string`, so one comparison constructs and destroys two strings. The kind test comes first and short-circuits, so this happens for each entry of the chosen kind, whether or not it belongs to the chosen list.

The titles are names of standards, such as "EN 10210-2" with ten UTF-16 units. That is probably too long for the small-string buffer of common standard libraries, so each comparison likely costs two heap allocations. The selection's side is also rebuilt every time, although the selection's title does not change during the loop.

The second weakness is the fallback search by size text. It starts at index 0 and walks `entries` until it finds a shown entry whose `m_text[0]` equals the selection's. When the kind has just changed, the old size text often has no counterpart in the new list, and then the walk covers the whole catalogue. A `CatalogueEntry` is large, since its ten 32-unit texts alone take 640 bytes, so even a bare test of `m_row` probably loads a new cache line for each entry.

`ChooseMaterial` has the same shape. It visits every entry, tests `m_row >= 0` and recomputes the mass of the few that pass. The shown entries are already known: the fill loop sets `m_row` and pushes the index into `m_entry_of_row` in the same step, so `m_entry_of_row` holds exactly the entries that the test would let through. Walking that vector does the same assignments without touching the rest of the catalogue.

For the comparisons I want a non-owning view of a field, `View32`, which wraps the existing `KCTextLength(field, 32)` call, with `Text32` built on top of it. A plain comparison of two views would already remove the allocations. I go one step further with `Holds32`, which takes the wanted text as a view that is measured once before the loop. It compares that many units of the field and then checks that the field ends there. A field with a different title is rejected at its first differing unit, and its own length is never measured.

Two inputs show that the answers agree. With a wanted title of "EN 10210-1" and an entry titled "EN 10210-2", the present code builds both strings and finds them unequal, while `Holds32` compares ten units and fails on the last one. With a wanted title of "EN 10210" and the same entry, the first eight units match, but `field[8]` is a hyphen and not a terminator, so the answer is again false. Without that end check a prefix would count as a match, so it is essential.

The limits of a field need care. `KCTextLength` answers at most 32, for a field that lacks a terminator. In that case there is no unit behind the text to look at, so `Holds32` has to accept `n == 32` before it would read `field[n]`. An empty wanted text matches only a field whose first unit is 0, which is what comparing two empty strings gives today. The helper relies on a wanted text of at most 32 units with no 0 unit inside. `View32` guarantees both, and the comment should state this as the condition of use.

`FillLists` needs slightly different treatment, because `m_title` of a list can be longer than a field, and `Cut31` cuts it with `KCCopyText` before comparing. That function never cuts inside a surrogate pair, so comparing the first 31 units directly could give a different answer for such a title. I keep the copy into a local buffer and compare a view of it, which removes the returned string and leaves the cutting rule with `KCCopyText`. The view of the selection's title is safe there, because nothing inside the loop writes to `m_selection`.

The size search has one rule that a careless rewrite would break: among equal texts the lowest catalogue index wins, not the top row. `m_entry_of_row` is in sort order, so stopping at the first match would pick the wrong entry. I therefore walk all the shown rows and keep the smallest matching index. Suppose the rows hold the entries 7, 3 and 5, and entries 7 and 3 both have the size "60". Today the walk by index meets entry 3 first and chooses row 1. The new walk finds 7, replaces it with 3, skips 5 because it is not lower, and also ends with entry 3 in row 1.

This search gives up the early exit. When the match lies near the start of the catalogue, the present loop can stop sooner than a walk over all shown rows. I accept that, because the new cost is bounded by the length of one list, and the test `i < found` avoids text comparisons once a low index is known. The present worst case, with no match at all, is bounded only by the size of the catalogue.

I considered keeping a map from title to entries, or storing a list index in each entry. Either would need a place in the class and would have to stay correct when the user's entries are added, edited or deleted. The three loops become cheap enough without new state, and `m_entry_of_row` is already maintained. I also leave the mass calculation alone: `MassOf` is arithmetic with a bounds check, and using the same function keeps the masses identical to the last bit.

Tests should pin the outcomes and not the speed. Useful cases are a list title that is a prefix of another of the same kind, two shown entries with the same size text sorted so that the higher index comes first, and a size text that no shown entry has, which must leave `m_profile_row` at -1. After a change of material, the masses of all shown rows should follow the new density, and those of hidden entries should stay untouched. A list title longer than 31 units should still be matched by its cut form.

@@ -39,9 +39,15 @@
 int g_sort_column = -1;
 int g_sort_ascending = 1;
 
+// The text of a 32-unit field in place, without a copy; valid while the field is unchanged.
+std::u16string_view View32(const char16_t (&field)[32])
+{
+    return std::u16string_view(field, KCTextLength(field, 32));
+}
+
 std::u16string Text32(const char16_t (&field)[32])
 {
-    return std::u16string(field, KCTextLength(field, 32));
+    return std::u16string(View32(field));
 }
 
 void SetText32(char16_t (&field)[32], std::u16string_view text)
@@ -52,17 +58,22 @@
     KCCopyText(field, 32, text);
 }
 
-// A text as a 32-unit field keeps it (the first 31 units).
-std::u16string Cut31(std::u16string_view text)
+// Whether a text, cut as a 32-unit field keeps it (the first 31 units), equals `text`.
+bool CutEquals(std::u16string_view full, std::u16string_view text)
 {
     char16_t buf[32] = {};
-    KCCopyText(buf, 32, text);
-    return Text32(buf);
-}
-
-bool Equal32(const char16_t (&a)[32], const char16_t (&b)[32])
-{
-    return Text32(a) == Text32(b);
+    KCCopyText(buf, 32, full);
+    return View32(buf) == text;
+}
+
+// Whether a field holds exactly `text`, which must come from View32: at most 32 units, none of
+// them 0. The loops over the catalogue measure `text` once and leave a field at its first
+// differing unit.
+bool Holds32(const char16_t (&field)[32], std::u16string_view text)
+{
+    const std::size_t n = text.size();
+    // Without the check of the end, a field that only starts with the text would match.
+    return std::u16string_view(field, n) == text && (n == 32 || field[n] == u'\0');
 }
 
 // Kinds 1 to 50 are sections and 51 to 60 are steps. Begin uses the same split through m_type_min
@@ -282,14 +293,14 @@
     m_list_of_row.clear();
     m_list_row = -1;
     m_list_index = -1;
-    const std::u16string title = Text32(m_selection.m_list_title);
+    const std::u16string_view title = View32(m_selection.m_list_title);
     for (CatalogueList& l : m_catalogue.m_lists) {
         l.m_row = -1;
         if (l.m_type != m_selection.m_kind)
             continue;
         l.m_row = static_cast<int>(m_list_of_row.size());
         m_list_of_row.push_back(l.m_index);
-        if (m_list_index < 0 && Cut31(l.m_title) == title) {
+        if (m_list_index < 0 && CutEquals(l.m_title, title)) {
             m_list_row = l.m_row;
             m_list_index = l.m_index;
         }
@@ -347,12 +358,13 @@
     for (CatalogueEntry& e : entries)
         e.m_row = -1;
     // Walking m_order gives the rows in sort order. Indexes outside the entries are skipped, and
-    // each shown entry's mass is recomputed.
+    // each shown entry's mass is recomputed. The wanted title is measured once for the whole walk.
+    const std::u16string_view title = View32(m_selection.m_list_title);
     for (const int i : m_order) {
         if (i < 0 || i >= static_cast<int>(entries.size()))
             continue;
         CatalogueEntry& e = entries[static_cast<std::size_t>(i)];
-        if (e.m_kind != m_selection.m_kind || !Equal32(e.m_list_title, m_selection.m_list_title))
+        if (e.m_kind != m_selection.m_kind || !Holds32(e.m_list_title, title))
             continue;
         e.m_row = static_cast<int>(m_entry_of_row.size());
         m_entry_of_row.push_back(i);
@@ -366,16 +378,17 @@
         m_selection.m_index = keep;
         return;
     }
-    // Otherwise the entry is found by its size text, walking the catalogue by index. Among equal
-    // texts the lowest index wins, not the top row.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CatalogueEntry& e = entries[i];
-        if (e.m_row >= 0 && Equal32(e.m_text[0], m_selection.m_text[0])) {
-            m_profile_row = e.m_row;
-            m_entry_index = static_cast<int>(i);
-            m_selection.m_index = m_entry_index;
-            break;
-        }
+    // Otherwise the entry is found by its size text, walking only the shown rows. Among equal
+    // texts the lowest index wins, not the top row, so the walk goes on after a match.
+    const std::u16string_view size = View32(m_selection.m_text[0]);
+    int found = -1;
+    for (const int i : m_entry_of_row)
+        if ((found < 0 || i < found) && Holds32(entries[static_cast<std::size_t>(i)].m_text[0], size))
+            found = i;
+    if (found >= 0) {
+        m_profile_row = entries[static_cast<std::size_t>(found)].m_row;
+        m_entry_index = found;
+        m_selection.m_index = found;
     }
 }
 
@@ -419,11 +432,12 @@
     m_material_id = row;
     m_selection.m_material = row;
     SetText32(m_selection.m_material_title, Text32(m_catalogue.m_materials[static_cast<std::size_t>(row)].m_title));
-    // Only shown entries get new masses here; the others are recomputed when FillSections shows
-    // them.
-    for (CatalogueEntry& e : m_catalogue.m_entries)
-        if (e.m_row >= 0)
-            e.m_mass = MassOf(e);
+    // Only shown entries get new masses here, and m_entry_of_row holds just those; the others are
+    // recomputed when FillSections shows them.
+    for (const int i : m_entry_of_row) {
+        CatalogueEntry& e = m_catalogue.m_entries[static_cast<std::size_t>(i)];
+        e.m_mass = MassOf(e);
+    }
     m_selection.m_mass = MassOf(m_selection);
 }
 
